When a clause set is renumbered densely, the work and the memory follow the number of literal occurrences rather than the number of distinct variables. The build stores and sorts one entry per occurrence, and the finished table keeps that room for as long as it lives. Each lookup then bisects the whole table, even for a low variable whose number does not change. Large sets repeat their variables many times, so this is wasteful. Build and hold the table in room that follows the distinct variables, and make unchanged low numbers cheap to look up. The resulting numbering and lookup results must stay exactly the same.

The sparse branch of `VarIndex::of` reserves `nbOcc` entries in `vars_`, pushes the variable of each literal, sorts the lot and then erases the repeats. The result is right: the distinct variables in increasing order. The cost, however, follows the occurrences, and a variable in a clause set usually occurs many times.

The memory does not come back either. `erase` reduces the size of a vector but not its capacity, so the `VarIndex` that is returned still owns room for `nbOcc` entries of eight bytes. Suppose a sparse set uses variables 1 to 100000 and also 536870912, with ten million occurrences in all. The present lines reserve 80 MB, sort ten million numbers, and end with 100001 entries inside that same allocation.

Lookups have a similar weakness. `index` runs `std::lower_bound` over the whole of `vars_` for any positive variable once the numbering is not the identity. The checker and the MUS code convert clauses literal by literal with `toSolver`, and propagation calls `index` directly, so this is probably a busy path. In the example above, variable 3 sits in the third entry, yet finding it takes a full bisection of 100001 entries.

For the build, I want to collect variables in batches and fold each batch into a sorted prefix without repeats. The vector fills up to a limit. The new tail is then sorted, stripped of its own repeats, merged with the prefix, and stripped once more of what both sides share. The next limit is twice the number of distinct variables found so far, with a floor of 65536 entries. The working vector therefore never holds more entries than the larger of 65536 and twice the distinct count. In the example that is at most 200002 entries instead of ten million.

Doubling the limit matters for time as well as for room. If the limit were fixed, a set with many distinct variables would merge a long prefix again for each small batch. With the limit at least twice the prefix, every fold that the limit triggers handles a tail at least as long as the prefix. The linear merge is then paid for by entries that have just arrived. A set with at most 65536 occurrences never exceeds the limit, so it gets one sort at the end, much as it does today.

A `std::set` or a hash set would also drop repeats as they come. A tree allocates a node per variable, and a hash set still needs a copy and a sort at the end, because the index is the position in increasing order. A marks table over the variable numbers would be the fastest, but its size would depend on a number written in the input, and the sparse branch exists to avoid exactly that. Batches keep the plain sorted vector, and the only additional standard header needed is `<cstddef>`, for `std::ptrdiff_t`.

For the lookup, the table itself offers a shortcut. Its entries are distinct, positive and increasing, so entry `i` is at least `i + 1`. A variable can therefore only lie among the first `var` entries. If the last of those entries equals `var`, then the numbers from 1 to `var` are all in use, and the index is `var - 1`. One probe settles that case, which is the natural one for a file that numbers its variables from 1 and adds a few huge numbers.

When the probe misses, the bisection still runs, but only over the first `var` entries or over the whole table, whichever is shorter. Take a table holding 1, 3, 4 and 900000. For variable 3 the third entry is 4, so the probe misses, and bisecting three entries gives index 1, as the whole-table search does now. For variable 2 the second entry is 3, and the search stops on 3 and returns -1. For 900000 all four entries are searched and the index is 3.

The edge cases are few. A sparse table can be empty, when a large count is declared and no literal is present. The search range is then empty, no entry is read, and the answer is -1. The probe happens only when `var` is at most `size_`, so the entry it reads exists. A final fold with an empty tail sorts nothing and leaves the prefix as it was. The room left over from the last batch is handed back with `shrink_to_fit`; the standard treats that as a request, but even if it is ignored the vector has only grown to hold the bounded working size.

Nothing changes in what callers receive. The table has the same contents in the same order, `size_` is still taken from it, and `index` returns the same value for each argument. The opening comment describes the lookup as a plain bisection, so it has to be brought up to date.

A test should pin the numbering where batches meet. It should use a sparse set with well over 65536 occurrences, with some variables recurring across batches and others first appearing late, and compare `size()` and `var` with a table computed by a plain sort and unique. A second test should look up a variable in the unbroken low run, one after a gap, one inside a gap, the largest one, and one beyond it, and also query an empty sparse set.

@@ -1,12 +1,15 @@
 /*
  * Picks one of two numberings for a clause set's variables and converts between it and the file's
  * numbers. VarIndex::of checks every literal while it measures the set, then either keeps just a
- * size or builds a sorted table, which index searches by bisection and the literal conversions go
- * through. normaliseClause stands apart and shares no state with it.
+ * size or builds a sorted table of the distinct variables, folding the occurrences in by batches so
+ * that repeats take no lasting room. index answers from that table, with one probe for a variable
+ * whose number does not change and by bisection for the others, and the literal conversions go
+ * through it. normaliseClause stands apart and shares no state with it.
  */
 #include "explain/numbering.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "solver/types.h"
@@ -19,11 +22,49 @@
 // clause set's size: small tables cost nothing worth a renumbering.
 constexpr int64_t smallSpace = int64_t{1} << 16;
 
+// Occurrences gathered before repeats are first dropped from a sparse table
+// under construction: sets with no more than this are sorted just once.
+constexpr size_t firstBatch = size_t{1} << 16;
+
 int64_t checkedVar(int64_t lit) {
     if (lit == 0 || lit < -solver::maxNbVars || lit > solver::maxNbVars) {
         fatal("invalid literal in clause set");
     }
     return varOf(lit);
+}
+
+// Folds the entries of `vars` after the first `sorted` into those, which are increasing and
+// distinct; the whole of `vars` is so afterwards.
+void foldBatch(std::vector<int64_t>& vars, size_t sorted) {
+    const auto batch = vars.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(batch, vars.end());
+    const auto end = std::unique(batch, vars.end());
+    std::inplace_merge(vars.begin(), batch, end);
+    vars.erase(std::unique(vars.begin(), end), vars.end());
+}
+
+// The distinct variables of `clauses` in increasing order, `nbOcc` being the number of literals.
+// The working vector never holds more than max(firstBatch, twice the distinct variables) entries.
+std::vector<int64_t> distinctVars(const std::vector<std::vector<int64_t>>& clauses, size_t nbOcc) {
+    std::vector<int64_t> vars;
+    vars.reserve(std::min(nbOcc, firstBatch));
+    size_t sorted = 0;
+    size_t limit = firstBatch;
+    for (const auto& c : clauses) {
+        for (int64_t lit : c) {
+            if (vars.size() == limit) {
+                foldBatch(vars, sorted);
+                sorted = vars.size();
+                // The next batch is at least as long as the part it is merged with, so the
+                // merges stay in proportion to the occurrences.
+                limit = std::max(firstBatch, 2 * sorted);
+            }
+            vars.push_back(varOf(lit));
+        }
+    }
+    foldBatch(vars, sorted);
+    vars.shrink_to_fit();
+    return vars;
 }
 
 }  // namespace
@@ -48,12 +89,7 @@
         return ix;
     }
     ix.identity_ = false;
-    ix.vars_.reserve(static_cast<size_t>(nbOcc));
-    for (const auto& c : clauses) {
-        for (int64_t lit : c) ix.vars_.push_back(varOf(lit));
-    }
-    std::sort(ix.vars_.begin(), ix.vars_.end());
-    ix.vars_.erase(std::unique(ix.vars_.begin(), ix.vars_.end()), ix.vars_.end());
+    ix.vars_ = distinctVars(clauses, static_cast<size_t>(nbOcc));
     ix.size_ = static_cast<int32_t>(ix.vars_.size());
     return ix;
 }
@@ -61,8 +97,14 @@
 int32_t VarIndex::index(int64_t var) const {
     if (var <= 0) return -1;
     if (identity_) return var <= size_ ? static_cast<int32_t>(var - 1) : -1;
-    auto it = std::lower_bound(vars_.begin(), vars_.end(), var);
-    if (it == vars_.end() || *it != var) return -1;
+    // Entries are distinct, positive and increasing, so entry i is at least i + 1 and `var` can
+    // only be among the first `var` of them. When it is the last of those, 1 .. var are all in
+    // use and its number does not change.
+    const int64_t reach = std::min<int64_t>(var, size_);
+    const auto end = vars_.begin() + static_cast<std::ptrdiff_t>(reach);
+    if (reach == var && *(end - 1) == var) return static_cast<int32_t>(var - 1);
+    const auto it = std::lower_bound(vars_.begin(), end, var);
+    if (it == end || *it != var) return -1;
     return static_cast<int32_t>(it - vars_.begin());
 }
 
